A GPX export made with an empty login covers every login's positions, but no track point says whose position it is, so the devices cannot be told apart. Each point of such an export should carry its login. Exports of one login must stay unchanged.

ReadPositions treats an empty login as every login and orders the rows by receivedMs and id, so a GPX export opened that way mixes the reports of several devices in time order. AppendGpxPoint writes the latitude, longitude, time and speed of each position and never touches position.login. The login is present in every Position, but the GPX branch drops it, and a reader of the file has no way to recover it.

A separate track per login would look more natural in GPX. However, the rows arrive interleaved, so grouping them would mean holding the whole range in memory or reading it once per login, which defeats writing page by page. The points already have an extensions element with vestrel:speed_knots in it, so a vestrel:login element beside it fits the format and needs nothing beyond the current position. I write it only when cursor->login is empty. With a single login it would repeat the same text at every point and change files that people already read. AppendGpxPoint therefore has to know the cursor's login, so it takes the cursor instead of the output string, and its one call in the kBody loop follows.

Take two positions, from walker at 3.5 knots and from a&b at 12 knots, exported with an empty login. Today their extensions hold only the speeds 3.5 and 12. With the change, the first point also has <vestrel:login>walker</vestrel:login> and the second has <vestrel:login>a&amp;b</vestrel:login>. The login is free text inside XML, so it goes through AppendXmlText, which should do that escaping. When the same range is exported for walker alone, the condition is false and the point's text is the same as now.

A test should store positions of two logins, one containing an ampersand, export them as GPX with an empty login, and check that each point names the right one. A second check should pin down that an export for one login contains no vestrel:login element. The CSV branch keeps its call to AppendCsvRow as it is.

@@ -184,7 +184,10 @@
     }
 }
 
-void AppendGpxPoint(std::string* out, const Position& position) {
+// An empty cursor login means every login, as in ReadPositions. The one track then mixes their
+// positions, so each point says whose it is; with a single login the track's name already does.
+void AppendGpxPoint(ExportCursor* cursor, const Position& position) {
+    std::string* out = &cursor->pending;
     out->append("<trkpt lat=\"");
     AppendNumber(out, position.latitude);
     out->append("\" lon=\"");
@@ -193,7 +196,13 @@
     out->append(FormatIsoTime(position.receivedMs));
     out->append("</time><extensions><vestrel:speed_knots>");
     AppendNumber(out, position.speed);
-    out->append("</vestrel:speed_knots></extensions></trkpt>\n");
+    out->append("</vestrel:speed_knots>");
+    if (cursor->login.empty()) {
+        out->append("<vestrel:login>");
+        AppendXmlText(out, position.login);
+        out->append("</vestrel:login>");
+    }
+    out->append("</extensions></trkpt>\n");
 }
 
 // The order of the fields must match the column names in AppendHeader. Numbers need no quoting,
@@ -291,7 +300,7 @@
             if (!ReadPage(cursor, &last)) return 0;
             for (const Position& position : cursor->page) {
                 if (cursor->format == kExportGpx)
-                    AppendGpxPoint(&cursor->pending, position);
+                    AppendGpxPoint(cursor, position);
                 else
                     AppendCsvRow(&cursor->pending, position);
             }
